Parsing date and time text against a given format returns wrong values or refuses valid text. "12:15 AM" is read as a quarter past noon, and "12:15 PM" does not come out as noon. With the time before the date, as in "hh:mm dd.mm.yyyy", month and minutes are swapped. With the AM/PM marker in front, as in "ampm h:mm", the minutes are lost. A format without a year gives 1999. A typed day or hour of -1 silently drops the date or the time. These inputs should parse correctly, a missing year should mean the current year, and a negative day, month, year or hour should be refused.

TryParseDateTime cuts the format into tokens, cuts the text into parts by the same separators, and then asks the Field lambda for each value by letter and occurrence. The faults I want to fix all come from two weak points around Field: what it returns when a field is absent, and how it decides which token a letter belongs to. The conversion from a 12-hour clock after it is a third, separate fault.

The clock is the simplest. When a part equals "pm" or the locale's PM text, the present code adds 12 to Hour unconditionally, and nothing looks at "am" at all. Take "12:15 PM" under "h:nn ampm". The parts are "12", "15" and "PM", so Hour becomes 24 and goes to TryEncodeTime, which probably refuses it, and then the whole parse returns false. "12:15 AM" keeps Hour at 12 and comes back as 12:15, twelve hours late, with no sign that anything is wrong.

The rule I want is the usual one: with PM, 12 stays 12 and any other hour gains 12; with AM, 12 becomes 0 and any other hour stays. That gives 12:15 and 0:15 for the two inputs. An input such as "15:30 PM" still reaches TryEncodeTime as 27, as it does now, so I do not start accepting contradictory text. PM is still looked for first, and an empty locale marker still matches nothing, now for AM as well as PM.

The second fault is the value -1. Field returns -1 when the format has no such field, but a user can also type -1 into a part, and toInt reads it as a perfectly good number. InRange then lets it through because it accepts everything from -1 upwards. With "dd.mm.yyyy hh:nn" and the text "-1.03.2024 10:30", Day is -1, so the date branch is skipped and the function returns true with only 10:30 in the result. An hour of -1 does the reverse and drops the time.

Picking a stranger sentinel, such as the smallest int, would only move the collision. I prefer std::optional, because then "the format has no such field" is not a number at all. InRange can accept an absent field and otherwise demand 0 up to the maximum, so "-1.03.2024 10:30" returns false. This needs the <optional> header, which is part of C++17, and the code already relies on that level of the language through Qt's string views.

The same sentinel explains the missing year. Under "dd.mm" Year is -1, which is not 0, so it falls into the branch for years below 100 and gets the century added: -1 plus 2000 is 1999. The comment there promises the current year only for an empty or unreadable part. Turning an absent year into 0 before that branch sends it to CurrentYear, which is the only sensible reading of "21.03". Two-digit years keep their present treatment.

The third problem is the letter m, which stands for months, for minutes and inside the AM/PM marker. Today Month is always the first token containing m, and the minutes are the second one unless the format has no day and no year. That works when the date comes first. Under "hh:mm dd.mm.yyyy" the text "10:05 21.03.2024" gives Month 5 and Minute 3, so the result is 21 May 2024 at 10:03 instead of 21 March at 10:05. Both values are in range, so nothing catches it.

The usual convention for these format strings is that an m directly after the hour means minutes. So I look for that token first: an m token whose preceding non-empty token holds h but no m, or a token in which m follows h directly, as in "hhmm". The month then skips that token. For "dd.mm.yyyy hh:mm" the search finds the last token, which is also the second m token, so the common order gives the same result as before.

I keep two guards on that search. When the format has an n token, n already means minutes, and every m must remain a month; otherwise a month placed right after the hour would be taken for minutes. When no m follows an hour, the present rule stays as the fallback: the first m for a format without day and year, the second m otherwise. This keeps "yyyymmdd hhmm" and "yyyymmddhh mm" on the tokens they use today.

The marker token needs its own exclusion. "ampm" contains m, so under "ampm h:mm" it counts as the first m token. For "PM 3:45" the marker's part "PM" yields no number and no month name, so Minute is 0 and the result is 15:00. If "ampm" is not counted as a field, the minutes come from the token after the hour and the result is 15:45. The format "am/pm" is cut at the '/', which leaves the tokens "am" and "pm", so these two must be excluded as well. A marker at the end, as in "h ampm", gave 0 minutes before and still does.

To read a token that I have already identified, I need the body of Field separately from its search. I therefore split it into Read, which extracts the value for a letter from one token's part, and Field, which counts occurrences and calls Read. The extraction itself does not change: a one-letter token takes its whole part, a longer one takes the characters under its letter, and month names are still tried when the number is 0. The alternative was another parameter on Field that means "this exact token", but it would mix searching and reading even further.

I deliberately leave some leniency as it is. Unreadable parts still count as 0, and negative minutes, seconds and milliseconds are still raised to 0 by std::max when the time is encoded. Refusing them would be defensible, but they do not make a whole date or time vanish, and tightening them would change results that nobody needs changed here. A format with a day but no month is still refused, because the month then goes to TryEncodeDate as 0.

The grid editor shows its value through DateTimeToText with a column format, and that text is probably read back by this parser. The default short time format in FormatSettings is "h:mm AMPM", so values at noon and just after midnight are ordinary inputs rather than exotic ones. It still has to be checked whether a caller passes a format with no year and works around the 1999 itself; I think that is unlikely, since the wrong year depends on the current century.

A test should pin 12:15 with both markers next to 1:15 PM as 13:15, and the time-first and date-first orders of the same moment giving equal values. It should also cover "PM 3:45" under "ampm h:mm", and "21.03" under "dd.mm" compared with the current year taken from the clock rather than a fixed number. For the refusals, -1 as the day and -1 as the hour under "dd.mm.yyyy hh:nn" should return false and leave Value untouched. A compact "yyyymmddhhnn" case is worth adding, since it covers n as the minutes and m as the month within one token.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -489,6 +490,51 @@
 
 int CurrentYear() { return QDate::currentDate().year(); }
 
+// True for a token that shows AM or PM: "ampm", or one half of "am/pm", which the '/' cuts in two.
+bool IsDayPeriodToken(const String& Tok) {
+  return Tok.compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0 ||
+         Tok.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+         Tok.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Tok holds a field of this letter; the "m" of an AM/PM token is no field.
+bool HasLetter(const String& Tok, QChar Letter) {
+  return Tok.contains(Letter, Qt::CaseInsensitive) && !IsDayPeriodToken(Tok);
+}
+
+// Index of the "m" token that means minutes because it follows the hour, as in "hh:mm" or "hhmm";
+// -1 when there is none. In a format with an "n" token every "m" is a month.
+int FindMinuteToken(const std::vector<TFormatToken>& Tokens) {
+  for (const TFormatToken& T : Tokens)
+    if (HasLetter(T.Text, u'n')) return -1;
+  bool AfterHour = false;
+  for (size_t J = 0; J < Tokens.size(); ++J) {
+    const String& Tok = Tokens[J].Text;
+    // Two separators in a row leave an empty token between them.
+    if (Tok.isEmpty()) continue;
+    const bool HasM = HasLetter(Tok, u'm');
+    if (HasM && (AfterHour || Tok.contains(QLatin1String("hm"), Qt::CaseInsensitive))) return int(J);
+    AfterHour = HasLetter(Tok, u'h') && !HasM;
+  }
+  return -1;
+}
+
+// Whether one of Parts is Marker or the locale's own text for it, without regard to case.
+bool HasMarker(const std::vector<String>& Parts, QLatin1String Marker, const String& LocaleMarker) {
+  for (const String& P : Parts)
+    if (P.compare(Marker, Qt::CaseInsensitive) == 0 ||
+        (!LocaleMarker.isEmpty() && P.compare(LocaleMarker, Qt::CaseInsensitive) == 0))
+      return true;
+  return false;
+}
+
+// The typed hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, and any other PM hour gains 12.
+int HourOfDay(int Hour, const std::vector<String>& Parts) {
+  if (HasMarker(Parts, QLatin1String("pm"), FormatSettings.TimePMString)) return Hour == 12 ? 12 : Hour + 12;
+  if (HasMarker(Parts, QLatin1String("am"), FormatSettings.TimeAMString)) return Hour == 12 ? 0 : Hour;
+  return Hour;
+}
+
 }  // namespace
 
 bool TryParseDateTime(const String& Text, const String& Format, TDateTime& Value) {
@@ -528,83 +574,92 @@
       TextRest = TextRest.mid(P + 1).left(255);
     }
   }
-  // 4. A field's value, by its letter and occurrence.
-  auto Field = [&](QChar Letter, int Occurrence) -> int {
+  // 4. What the text holds for Letter in the format's token J; 0 when that cannot be read.
+  auto Read = [&](size_t J, QChar Letter) -> int {
+    const String& Tok = Tokens[J].Text;
+    const String Part = J < Parts.size() ? Parts[J] : String();
+    String Digits;
+    // A one-letter token takes its whole part. A longer token takes the characters at the
+    // positions where it holds the letter: token "yyyymmdd" on part "12345678" gives "78" for d,
+    // "56" for m and "1234" for y.
+    if (Tok.size() == 1) {
+      Digits = Part;
+    } else {
+      const int N = std::min(Len(Tok), Len(Part));
+      for (int K = 0; K < N; ++K)
+        if (Tok.at(K).toLower() == Letter.toLower()) Digits += Part.at(K);
+    }
+    bool Ok = false;
+    int V = Digits.trimmed().toInt(&Ok);
+    if (!Ok) V = 0;
+    // A month part that is not a number is tried as a month name.
+    if (V == 0 && Letter == u'm') V = MonthByName(Part.trimmed());
+    return V;
+  };
+  const int MinuteToken = FindMinuteToken(Tokens);
+  // A field's value, by its letter and occurrence; no value when the format has no such field, so a
+  // typed -1 is not taken for a missing field. The minute token does not count among the "m" ones.
+  auto Field = [&](QChar Letter, int Occurrence) -> std::optional<int> {
     int Seen = 0;
     for (size_t J = 0; J < Tokens.size(); ++J) {
       const String& Tok = Tokens[J].Text;
       // A "ddd" day-name token is not the day field.
       if (Tok.compare(QLatin1String("ddd"), Qt::CaseInsensitive) == 0) continue;
-      if (!Tok.contains(Letter, Qt::CaseInsensitive)) continue;
-      if (++Seen < Occurrence) continue;
-      const String Part = J < Parts.size() ? Parts[J] : String();
-      String Digits;
-      // A one-letter token takes its whole part. A longer token takes the characters at the
-      // positions where it holds the letter: token "yyyymmdd" on part "12345678" gives "78" for d,
-      // "56" for m and "1234" for y.
-      if (Tok.size() == 1) {
-        Digits = Part;
-      } else {
-        const int N = std::min(Len(Tok), Len(Part));
-        for (int K = 0; K < N; ++K)
-          if (Tok.at(K).toLower() == Letter.toLower()) Digits += Part.at(K);
-      }
-      bool Ok = false;
-      int V = Digits.trimmed().toInt(&Ok);
-      if (!Ok) V = 0;
-      // A month part that is not a number is tried as a month name.
-      if (V == 0 && Letter == u'm') V = MonthByName(Part.trimmed());
-      return V;
+      if (!HasLetter(Tok, Letter)) continue;
+      if (Letter == u'm' && int(J) == MinuteToken) continue;
+      if (++Seen == Occurrence) return Read(J, Letter);
     }
-    return -1;
+    return std::nullopt;
   };
   // 5-6. Parts out of their range fail here, before any arithmetic: a number
   // typed into a part may be anything an int holds.
-  const int Day = Field(u'd', 1);
-  const int Month = Field(u'm', 1);
-  int Year = Field(u'y', 1);
-  auto InRange = [](int V, int Max) { return V >= -1 && V <= Max; };
-  if (Day != -1 && (!InRange(Day, 31) || !InRange(Month, 12) || !InRange(Year, 9999))) return false;
-  if (Day != -1) {
-    // Year 0, from an empty or unreadable part, becomes the current year; a year below 100 gets
-    // the current year's century added.
+  const std::optional<int> Day = Field(u'd', 1);
+  const std::optional<int> Month = Field(u'm', 1);
+  const std::optional<int> TypedYear = Field(u'y', 1);
+  // A field the format does not have is in range; a typed negative number is not.
+  auto InRange = [](const std::optional<int>& V, int Max) { return !V || (*V >= 0 && *V <= Max); };
+  if (Day && (!InRange(Day, 31) || !InRange(Month, 12) || !InRange(TypedYear, 9999))) return false;
+  int Year = TypedYear.value_or(0);
+  if (Day) {
+    // Year 0, from an empty or unreadable part or a format without a year, becomes the current
+    // year; a year below 100 gets the current year's century added.
     if (Year == 0)
       Year = CurrentYear();
     else if (Year < 100)
       Year += CurrentYear() / 100 * 100;
   }
-  // Without an "n" token the minutes come from the second "m" token, or, when the format has
-  // neither day nor year, from the first, as in "hh:mm".
-  int Hour = Field(u'h', 1);
-  int Minute = Field(u'n', 1);
-  if (Minute == -1) Minute = (Day == -1 && Field(u'y', 1) == -1) ? Month : Field(u'm', 2);
-  int Second = Field(u's', 1);
-  // Hour -1 means the format has no time, and the time checks below are skipped.
-  int MSec = Field(u'z', 1);
-  // Negative minutes, seconds and milliseconds count as 0.
-  if (Hour != -1 && (!InRange(Hour, 23) || Minute > 59 || Second > 59 || MSec > 999)) return false;
+  // Without an "n" token the minutes come from the "m" token after the hour. When no "m" follows
+  // the hour they come from the second "m" token, or from the first when the format has neither
+  // day nor year.
+  const std::optional<int> Hour = Field(u'h', 1);
+  std::optional<int> TypedMinute = Field(u'n', 1);
+  if (MinuteToken >= 0)
+    TypedMinute = Read(size_t(MinuteToken), u'm');
+  else if (!TypedMinute)
+    TypedMinute = Field(u'm', !Day && !TypedYear ? 1 : 2);
+  // Minutes, seconds and milliseconds the format does not have are 0.
+  const int Minute = TypedMinute.value_or(0);
+  const int Second = Field(u's', 1).value_or(0);
+  const int MSec = Field(u'z', 1).value_or(0);
+  // Without an hour field the format has no time, and the time checks are skipped. Negative
+  // minutes, seconds and milliseconds count as 0.
+  if (Hour && (!InRange(Hour, 23) || Minute > 59 || Second > 59 || MSec > 999)) return false;
   // 7-8.
   TDateTime Result = 0;
   bool Encoded = false;
   // A time-only format encodes on top of 0, so the result has a zero date part.
-  if (Day != -1) {
+  if (Day) {
     TDateTime D;
-    if (!TryEncodeDate(Year, Month, Day, D)) return false;
+    // A format with a day but no month gives month 0, which is no date.
+    if (!TryEncodeDate(Year, Month.value_or(0), *Day, D)) return false;
     Result = D;
     Encoded = true;
   }
-  if (Hour != -1) {
-    // Any part equal to "pm", or to the locale's PM text, adds 12 hours; other parts are not
-    // looked at here.
-    for (const String& P : Parts)
-      if (P.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
-          (!FormatSettings.TimePMString.isEmpty() &&
-           P.compare(FormatSettings.TimePMString, Qt::CaseInsensitive) == 0)) {
-        Hour += 12;
-        break;
-      }
+  if (Hour) {
+    // An AM or PM part, in English or in the locale's text, puts the hour on the 24-hour clock.
+    const int Hour24 = HourOfDay(*Hour, Parts);
     TDateTime T;
-    if (!TryEncodeTime(Hour, std::max(Minute, 0), std::max(Second, 0), std::max(MSec, 0), T)) return false;
+    if (!TryEncodeTime(Hour24, std::max(Minute, 0), std::max(Second, 0), std::max(MSec, 0), T)) return false;
     Result += T;
     Encoded = true;
   }
